Every page in this file writes its own line ends, document head and closing tags. The line layout is the contract the client reads by, yet the rule that a line ends with LF rests on "\n" typed into dozens of literals, and the one-line-table fault has to cut off line ends that were only just added. Rewrite the page building so that ending a line, opening a page and closing a page are each written once and shared by every page. The pages served must stay byte for byte the same, including those with deliberate faults.

The five public page builders all work the same way today. Each one starts a `std::string` from `kHead`, appends a title together with `</title>\n</head>\n<body>\n`, appends its own content, and in most cases finishes with a literal that ends in `</body>\n</html>\n`. `kHead` covers only the first three lines, so the other half of the opening is repeated in five functions, and the closing tags are repeated as well.

The repetition matters more here than it would on ordinary pages. The header comment says that lines end with LF, and `pages.h` says that the client reads the pages by fixed positions. A missing or doubled "\n" in one literal therefore moves a line boundary, and a reader that counts lines goes wrong. Nothing in the present structure helps with that, because a literal such as `"<table class=\"layout\"><tr>\n<td>\n<table class=\"words\">\n"` holds three lines that can only be told apart by spotting the escapes.

The helpers also disagree about who owns the line end. `HiddenFieldLine` returns one line with its LF, `RelatedTableLines` returns several lines in one string, and `ResultTableLines` returns a vector whose elements each carry an LF. `ResultPage` then has to undo the last of these for `thead_on_last_line`: it takes `line.substr(0, line.size() - 1)` of every element and adds a single "\n" at the end. That is correct only as long as every element really ends with LF.

I want one small type that owns the text of a page while it is being built. `PageWriter` takes the title in its constructor and writes the opening through the `<body>` line. `Line` appends its parts and then one LF. `Finish` writes the two closing lines and returns the text. With that, a literal in a builder is the content of one line, and the source reads line by line as the page does.

A lighter way would be to keep plain strings and add a function for the opening and a constant for the closing. That removes the repeated head and tail, but the line ends stay scattered through the literals, and that is the part the layout depends on. Another way would be to collect all lines in a vector and join them at the end. That gives the same clarity but holds the page twice, and only the result table needs its lines as separate values. Appending straight to one string is enough.

`Line` should take several parts, because many lines mix fixed markup with values, for example the form's action line with `kServicePath`. A variadic template that calls `append` on each part accepts literals, `std::string` and `std::string_view` alike. It also removes the `std::string(kServicePath)` and `std::string(message)` conversions, which are there only to make `operator+` work. The Windows-1251 literals in `base/cp1251.h` already use `consteval`, so the program is built as C++20 and a fold expression is available.

Two faults need a page that does not end normally. With `table_at_end` the last row line is the page's last line, and with `thead_on_last_line` the whole table is on one line and nothing follows it. Both return before the closing tags today, and that has to stay, since the missing tail is the purpose of the fault. I give the writer a second way out, `CutShort`, which returns the text as it stands. The name makes it plain at the call that the page is deliberately incomplete, whereas a bare `return page` looks like an oversight.

The one-line table is the place where the change has to be made on both sides at once. Suppose the table consists of three lines with the contents A, B and C. Today `ResultTableLines` returns "A\n", "B\n" and "C\n", and the fault branch strips each one and appends "ABC" and then "\n". If only the helper stopped adding the LF, `substr` would remove the last real character of each line, which for the final line is the ">" of its closing tag. In the new form the helper returns "A", "B" and "C", the branch concatenates them, and one `Line` call writes "ABC\n". The bytes are the same, and nothing is cut any more.

The short note for too many requests is a good check of the opening and closing. At present it is `kHead`, then the title line, `</head>`, `<body>`, one paragraph, `</body>` and `</html>`, each followed by LF, which makes nine lines. With the writer, the constructor produces six lines, the builder adds the paragraph, and `Finish` adds two. That is again nine lines, in the same order and with the same text.

The form page needs some care with the order of its fields. Today `shape.tm_before_key` chooses between `tm + key` and `key + tm`, which works because both strings carry their LF. Without it, concatenation would put both fields on one line, so the two have to go in as separate lines, each picked by the flag. When the flag is false, `key` comes first and `tm` second. When it is true, the order is reversed. The `checkboxes` line stays conditional on `shape.with_checkboxes` and stays after both of them.

The related-queries table has a line break in an unusual place: the header row's `</tr>` starts the next line, and all the rows follow on that same line. The present code hides this in the middle of a literal, `</th>\n</tr>`. I turn the helper into one that writes to the page, named `WriteRelatedTable`, and let it build the row line from a string that begins with `</tr>`. With an empty `content.related` that line is just `</tr>`, exactly as it is now.

The writer does not inspect what it is given. `Line` copies its parts, so the title and the values must be HTML already, and the builders keep calling `HtmlEscape` where they do so today. I say in the constructor's comment that the title is HTML, because escaping it there would escape the seed a second time in `ResultPage`, where the seed is escaped once and used in both the title and the heading.

The public functions keep their names, parameters and return types, so the service and the tool that pass their results to `set_content` are not affected. `PageWriter` stays in the anonymous namespace, since nothing outside needs it. `Finish` and `CutShort` move the text out, so each writer is good for one page, which is how every builder uses it. The move calls for `<utility>`, which I include directly. The header comment and the comment on `ResultTableLines` both speak of the line ends, so they have to say who writes them now.

A test should pin the bytes, because the whole promise is that they do not change. I would compare complete pages with fixed expected texts: the form in both field orders and without `checkboxes`, a result page with and without related entries, a first, middle and last page, and the three short pages. For the faults it should check that `table_at_end` and `thead_on_last_line` each end with exactly one LF and contain no `</html>`. With both flags set, the one-line table should still win, because its branch comes first before and after the change.

@@ -1,4 +1,5 @@
-// Page layout. Lines end with LF; every page is UTF-8.
+// Page layout. Lines end with LF; every page is UTF-8. PageWriter below ends
+// the lines and writes the opening and closing lines that the pages share.
 //
 // Form page: hidden fields one per line, each written as
 //     <input type="hidden" name="NAME"<blanks>value="VALUE">
@@ -34,6 +35,8 @@
 
 #include "tools/stat_sim/pages.h"
 
+#include <utility>
+
 #include "base/cp1251.h"
 #include "tools/stat_sim/query.h"
 #include "tools/stat_sim/session.h"
@@ -52,8 +55,41 @@
 constexpr std::string_view kTableHead = "<tr class=\"thead\"><th>Слова</th><th>Показов в месяц</th></tr>";
 constexpr std::string_view kRightCell = "<td width=\"35%\" valign=\"top\">";
 
-constexpr std::string_view kHead =
-    "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+// One page under construction. Builders hand in the content of each line;
+// the LF after it is written here and nowhere else.
+class PageWriter {
+ public:
+  // Opens the page, up to and including the <body> line. `title` is HTML.
+  explicit PageWriter(std::string_view title) {
+    Line("<html>");
+    Line("<head>");
+    Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    Line("<title>", title, "</title>");
+    Line("</head>");
+    Line("<body>");
+  }
+
+  // Appends the parts, one after another, as one line.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (text_.append(parts), ...);
+    text_.push_back('\n');
+  }
+
+  // The whole page, closing tags included. The writer is used up.
+  std::string Finish() {
+    Line("</body>");
+    Line("</html>");
+    return std::move(text_);
+  }
+
+  // The page as it stands, without closing tags (for deliberate faults).
+  // The writer is used up.
+  std::string CutShort() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -76,7 +112,7 @@
   // Pad so that the value begins at kFieldValueColumn; longer names get one blank.
   size_t used = line.size() + kValueOpening.size();
   if (used < kFieldValueColumn - 1) line.append(kFieldValueColumn - 1 - used, ' ');
-  line.append(kValueOpening).append(value).append("\">\n");
+  line.append(kValueOpening).append(value).append("\">");
   return line;
 }
 
@@ -97,14 +133,17 @@
   return text.append(digits, 1);
 }
 
-std::string RelatedTableLines(const ResultPageContent& content) {
-  std::string lines = "<table class=\"related\">\n<tr><th>Что ещё искали со словом «" + HtmlEscape(content.seed) +
-                      "»</th><th>Показов</th>\n</tr>";
+void WriteRelatedTable(const ResultPageContent& content, PageWriter& page) {
+  page.Line("<table class=\"related\">");
+  page.Line("<tr><th>Что ещё искали со словом «", HtmlEscape(content.seed), "»</th><th>Показов</th>");
+  // The header row is closed on the line that holds all the rows.
+  std::string rows = "</tr>";
   for (const KeywordEntry& entry : content.related) {
-    lines += "<tr class=\"related\"><td><a href=\"" + KeywordLink(entry.text) + "\">" + HtmlEscape(entry.text) +
-             "</a></td><td align=\"right\">" + std::to_string(entry.count) + "</td></tr>";
-  }
-  return lines + "\n</table>\n";
+    rows += "<tr class=\"related\"><td><a href=\"" + KeywordLink(entry.text) + "\">" + HtmlEscape(entry.text) +
+            "</a></td><td align=\"right\">" + std::to_string(entry.count) + "</td></tr>";
+  }
+  page.Line(rows);
+  page.Line("</table>");
 }
 
 std::string PagingLinks(const ResultPageContent& content) {
@@ -119,7 +158,7 @@
   return links + "</div>";
 }
 
-// The result table's lines m .. m+n, each ending with LF.
+// The result table's lines m .. m+n, without their LFs.
 std::vector<std::string> ResultTableLines(const ResultPageContent& content, const ResultPageFaults& faults) {
   std::vector<std::string> lines;
   const auto& rows = content.rows;
@@ -135,7 +174,7 @@
       line += KeywordRowOpening(rows[i]);
     else
       line += "</table>" + PagingLinks(content);
-    lines.push_back(line + "\n");
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -149,65 +188,68 @@
 }
 
 std::string FormPage(const FormPageShape& shape) {
-  std::string page(kHead);
-  page += "<title>Подбор слов</title>\n</head>\n<body>\n<h1>Подбор слов</h1>\n";
-  page += "<form action=\"" + std::string(kServicePath) + "\" method=\"get\">\n";
-  page += HiddenFieldLine("rpt", "ppc");
-  page += HiddenFieldLine("shw", "1");
+  PageWriter page("Подбор слов");
+  page.Line("<h1>Подбор слов</h1>");
+  page.Line("<form action=\"", kServicePath, "\" method=\"get\">");
+  page.Line(HiddenFieldLine("rpt", "ppc"));
+  page.Line(HiddenFieldLine("shw", "1"));
   std::string key = HiddenFieldLine("key", kFormKey), tm = HiddenFieldLine("tm", kFormTm);
-  page += shape.tm_before_key ? tm + key : key + tm;
-  page += "<input type=\"text\"   name=\"text\" size=\"60\" value=\"\">\n";
-  if (shape.with_checkboxes) page += HiddenFieldLine("checkboxes", "");
-  page += "<input type=\"submit\" value=\"Подобрать\">\n</form>\n</body>\n</html>\n";
-  return page;
+  page.Line(shape.tm_before_key ? tm : key);
+  page.Line(shape.tm_before_key ? key : tm);
+  page.Line("<input type=\"text\"   name=\"text\" size=\"60\" value=\"\">");
+  if (shape.with_checkboxes) page.Line(HiddenFieldLine("checkboxes", ""));
+  page.Line("<input type=\"submit\" value=\"Подобрать\">");
+  page.Line("</form>");
+  return page.Finish();
 }
 
 std::string ResultPage(const ResultPageContent& content, const ResultPageFaults& faults) {
   std::string seed = HtmlEscape(content.seed);
-  std::string page(kHead);
-  page += "<title>«" + seed + "» — статистика запросов</title>\n</head>\n<body>\n";
-  page += "<h1>Статистика запросов по слову «" + seed + "»</h1>\n";
-  page += RelatedTableLines(content);
-  page += "<table class=\"layout\"><tr>\n<td>\n<table class=\"words\">\n";
+  PageWriter page("«" + seed + "» — статистика запросов");
+  page.Line("<h1>Статистика запросов по слову «", seed, "»</h1>");
+  WriteRelatedTable(content, page);
+  page.Line("<table class=\"layout\"><tr>");
+  page.Line("<td>");
+  page.Line("<table class=\"words\">");
 
   std::vector<std::string> table = ResultTableLines(content, faults);
   if (faults.thead_on_last_line) {
-    for (std::string& line : table) page += line.substr(0, line.size() - 1);
-    return page + "\n";
-  }
-  for (const std::string& line : table) page += line;
-  if (faults.table_at_end) return page;
-
-  page += std::string(kRightCell) + "\n";
-  page += "<p>Страница " + std::to_string(content.page) + " из " + std::to_string(content.last_page) + "</p>\n";
-  page += "</td></tr></table>\n</body>\n</html>\n";
-  return page;
+    std::string joined;
+    for (const std::string& line : table) joined += line;
+    page.Line(joined);
+    return page.CutShort();
+  }
+  for (const std::string& line : table) page.Line(line);
+  if (faults.table_at_end) return page.CutShort();
+
+  page.Line(kRightCell);
+  page.Line("<p>Страница ", std::to_string(content.page), " из ", std::to_string(content.last_page), "</p>");
+  page.Line("</td></tr></table>");
+  return page.Finish();
 }
 
 std::string NoTablePage(std::string_view seed, std::string_view message) {
-  std::string page(kHead);
-  page += "<title>«" + HtmlEscape(seed) + "» — статистика запросов</title>\n</head>\n<body>\n";
-  page += "<p>" + std::string(message) + "</p>\n</body>\n</html>\n";
-  return page;
+  PageWriter page("«" + HtmlEscape(seed) + "» — статистика запросов");
+  page.Line("<p>", message, "</p>");
+  return page.Finish();
 }
 
 std::string CaptchaPage() {
-  std::string page(kHead);
-  page += "<title>Проверка</title>\n</head>\n<body>\n";
-  page += "<p>Нам кажется, что запросы идут от робота.</p>\n";
-  page += "<form action=\"/captcha\" method=\"post\">\n";
-  page += "<img src=\"/captcha.png\" alt=\"captcha\">\n";
-  page += "<p>Введите символы с картинки (captcha):</p>\n";
-  page += "<input type=\"text\" name=\"answer\" size=\"10\">\n";
-  page += "<input type=\"submit\" value=\"Отправить\">\n</form>\n</body>\n</html>\n";
-  return page;
+  PageWriter page("Проверка");
+  page.Line("<p>Нам кажется, что запросы идут от робота.</p>");
+  page.Line("<form action=\"/captcha\" method=\"post\">");
+  page.Line("<img src=\"/captcha.png\" alt=\"captcha\">");
+  page.Line("<p>Введите символы с картинки (captcha):</p>");
+  page.Line("<input type=\"text\" name=\"answer\" size=\"10\">");
+  page.Line("<input type=\"submit\" value=\"Отправить\">");
+  page.Line("</form>");
+  return page.Finish();
 }
 
 std::string TooManyRequestsPage() {
-  std::string page(kHead);
-  page += "<title>Слишком много запросов</title>\n</head>\n<body>\n";
-  page += "<p>Слишком много запросов. Повторите через секунду.</p>\n</body>\n</html>\n";
-  return page;
+  PageWriter page("Слишком много запросов");
+  page.Line("<p>Слишком много запросов. Повторите через секунду.</p>");
+  return page.Finish();
 }
 
 }  // namespace kv::statsim
